When a recording keeps the microphone and the system sound in separate tracks, `read_av_sync` decodes one of them and silently drops the other. The report then describes half of the sound as if it were all of it.

Please measure the sound tracks of a file together, each at its own place in file time and at its own strength. A recording with one track, or none, must report what it does today. Where a fair result is impossible, the caller should get an error: a track that cannot be decoded, tracks with different sample rates, more than four tracks, or over an hour of combined sound.

`read_av_sync` asks `av_find_best_stream` for one audio stream, opens one decoder for it and keeps it in `audio`. In the packet loop, `codec` is set only when the packet's stream index equals `video_index` or `audio_index`. A packet of a second sound track matches neither, so `codec` stays null and the packet is discarded. The comment there names this very case, so it is a known limit, but nothing tells the caller that it was reached.

This matters because the report covers two sources. The microphone speaks syllables at 220 Hz and the speakers play a steady 440 Hz tone, and the analysis separates them by frequency. That works when both are in the samples given to `measure_levels`. If each source has a track of its own, one of them never gets there, and the report probably calls it absent. A reader would take that for a fault in the recorder.

The least intrusive remedy is to bring the tracks together before the analysis. `measure_levels` takes one `Sound` and need not know how many tracks it came from. Measuring each track separately and merging the results would need rules for a source that appears in two tracks, and it would touch the gap and syllable code as well. With a mix, everything after `measure_levels` stays as it is.

I do not want to write all tracks straight into one shared `Sound`. `append_sound` places a frame by its timestamp relative to the origin, and the first frame fixes the rate and that origin. With a shared timeline, whichever track delivers a frame first would decide the origin for the others, and sound from a track that starts earlier could be lost. Frames without a timestamp would also land after another track's samples. So each track gets its own `Sound` and its own `first` flag, held with its decoder in a `SoundTrack`, and `append_sound` needs no change.

`mix_tracks` then runs once all decoders are flushed. It takes the earliest origin among the tracks that have samples, and places each track at the rounded number of samples between its origin and that one. Rounding moves a track by at most half a sample, about 0.01 ms at 48000 Hz, which is far below what a report in milliseconds can show.

The samples are added and not averaged. Averaging two tracks would halve both sources, and a quiet one could fall below a presence threshold merely because another track exists. Adding keeps each source as strong as it is in its own track. Values above 1.0 do no harm, since the mix is kept as floats and is never played or encoded.

Take a file with the voice in a track that starts at 0 s and the tone in a track that starts at 0.5 s, both at 48000 Hz. Today only the stream that `av_find_best_stream` picks is decoded. If that is the voice track, `sound` holds no tone at all. With the mix, the origin is 0 and the tone track's lead is `round(0.5 * 48000)`, which is 24000. Its samples are added from index 24000 onwards, so `measure_levels` sees the voice alone for half a second and both sources after that.

For a file with a single track, `mix_tracks` finds one `Sound` with samples and moves it out untouched, with the same samples, rate and origin that `measure_levels` gets today. Without sound it returns a default `Sound`, which is also what `sound` is today when nothing was decoded. Existing callers run `read_av_sync` on recordings whose sources are already mixed into one track, so their figures should stay the same. The move also avoids a second copy of what can be a large buffer.

Not every combination can be mixed. Tracks at 48000 Hz and 44100 Hz would need resampling, and a resampler is a lot of machinery for a test helper, as well as one more thing that could shift the timing being measured. I return an error for differing rates. Tracks that yielded no samples are left out before that comparison, so an empty one cannot cause the failure through its default rate.

The limits need attention too. Each track is probably already held to `kMaxSoundSeconds` while it is collected, but two tracks within that limit can still span more than an hour when their origins are far apart. With origins at 0 s and 3000 s and 1000 s of sound in each, the second would end at 4000 s. I therefore compare the lead plus the track's length with the cap before any resize, and reuse the existing message about more sound than a measuring recording holds. `kMaxSoundTracks` is 4, which leaves room beyond two sources and bounds the number of decoders and buffers.

Choosing the streams now means walking over `format->streams`. I skip an audio stream that states no sample rate or no channels. `av_find_best_stream` probably passes over such streams as well, so a file whose only audio stream is like that should still be measured as having no sound. Any other audio stream must open. A second track without a decoder therefore turns into an error where it is ignored today. That is stricter, but leaving it out would bring back the incomplete report that this change is meant to end.

`drain` can keep its signature. A small lookup, `track_of`, maps a stream index to its `SoundTrack`, or to null for other streams. The packet loop uses it to choose a decoder, and the sound branch of `drain` uses it to find where the frame belongs. `drain` is called only for the video stream and for sound tracks, so the lookup always succeeds in that branch. The tracks are all collected before the first packet is read, so the pointers stay valid. The final flush has to visit each track, or the frames still held in the other decoders would be missing from the end.

Several comments would become untrue and are corrected with the code: the overview speaks of both decoders, the note above `read_av_sync` of a single audio codec, and `drain` of both streams. The phase note in `measure_levels` mentions the track's first sample, which becomes the timeline's. The method itself still holds, because the relation between the voice and its second harmonic does not depend on where time zero lies.

A test should build an MP4 with the voice and the tone in separate tracks, the second one starting late, and expect both sources to be present with `first_s` matching each track's start. The same sound mixed into one track should give nearly the same offsets and gaps. Two tracks with different rates, and a file with five tracks, should both fail. The existing single-track checks cover the unchanged path.

@@ -2,8 +2,8 @@
  * Measures how well picture and sound stay together in a recorded MP4, using a test scene whose
  * pointer position encodes the time. measuring_desktop writes that scene, and read_av_sync reads
  * the recording back. Each decoded video frame yields a pointer position, which
- * GlideLayout::seconds_at turns into a time within the glide's cycle, while the sound is laid out
- * on one mono timeline and split into voice and tone levels. Only after both decoders are flushed
+ * GlideLayout::seconds_at turns into a time within the glide's cycle, while the sound tracks are
+ * mixed on one mono timeline and split into voice and tone levels. Only after all decoders are flushed
  * does the analysis run, in a fixed order: capture times, cuts, frame errors, sound gaps, then A/V
  * offsets, as the later steps use what the earlier ones stored in the report.
  */
@@ -43,6 +43,8 @@
 constexpr double kMaxSoundSeconds = 60.0 * 60.0;
 constexpr int kMaxSampleRate = 192000;
 constexpr int kMaxChannels = 16;
+// Room for the microphone and the system sound in tracks of their own, and two more.
+constexpr std::size_t kMaxSoundTracks = 4;
 
 // The stand-in's voices.
 constexpr double kVoiceHz = 220.0;
@@ -309,6 +311,48 @@
     return {};
 }
 
+// One sound track of the file while it is being decoded.
+struct SoundTrack {
+    int index = -1;  // of its stream in the file
+    Codec decoder;
+    Sound sound;
+    bool first = true;  // no frame appended yet
+};
+
+// Adds the tracks up on one timeline that begins with the earliest of them. Each keeps its place
+// in file time and its own strength, so a source is as loud in the mix as in its track. A lone
+// track is handed on as it is, and without any sound the result has no samples.
+core::Result<Sound> mix_tracks(std::vector<SoundTrack>& tracks) {
+    std::vector<Sound*> heard;
+    for (auto& track : tracks) {
+        if (!track.sound.samples.empty()) heard.push_back(&track.sound);
+    }
+    if (heard.empty()) return Sound{};
+    if (heard.size() == 1) return std::move(*heard.front());
+
+    Sound mixed;
+    mixed.rate = heard.front()->rate;
+    mixed.origin_s = heard.front()->origin_s;
+    for (const Sound* sound : heard) {
+        if (sound->rate != mixed.rate) return core::fail("the sound tracks differ in their rate");
+        mixed.origin_s = std::min(mixed.origin_s, sound->origin_s);
+    }
+    const std::size_t cap = static_cast<std::size_t>(kMaxSoundSeconds * mixed.rate);
+    for (const Sound* sound : heard) {
+        // A track that starts 0.5 s after the earliest one begins at sample 24000 at 48000 Hz.
+        const double lead = std::round((sound->origin_s - mixed.origin_s) * mixed.rate);
+        // Each track may fit the cap alone and still end beyond it when it starts late.
+        if (lead + static_cast<double>(sound->samples.size()) > static_cast<double>(cap)) {
+            return core::fail("more sound than a measuring recording holds");
+        }
+        const auto at = static_cast<std::size_t>(lead);
+        const std::size_t end = at + sound->samples.size();
+        if (mixed.samples.size() < end) mixed.samples.resize(end, 0.0f);
+        for (std::size_t i = 0; i < sound->samples.size(); ++i) mixed.samples[at + i] += sound->samples[i];
+    }
+    return mixed;
+}
+
 // The voice's and the tone's strength in each analysis window.
 struct Levels {
     // voice and tone have one entry per window and equal lengths. Window i is centred i hops after
@@ -332,7 +376,7 @@
     const double w2 = 2.0 * std::numbers::pi * kToneHz / sound.rate;
     for (std::size_t start = 0; start + window <= sound.samples.size(); start += hop) {
         // Least squares on sin and cos at both frequencies, phases counted
-        // from the track's first sample so the voice's harmonic lines up.
+        // from the timeline's first sample so the voice's harmonic lines up.
         std::array<std::array<double, 5>, 4> m{};
         // r1 and r2 hold cosine as real part and sine as imaginary part. Multiplying by a fixed
         // step turns them on by one sample, which saves a sine and cosine call per sample.
@@ -493,16 +537,15 @@
         system.first_s, system.last_s, system.missing_ms, system.gaps.size());
 }
 
-// Sound is optional: without an audio stream the audio codec stays null and the sound parts of the
-// report keep their defaults. Missing video or no decoded frames is an error, while frames whose
-// pointer cannot be read are merely counted.
+// All sound tracks are measured together, as one mix. Sound is optional: without a track the sound
+// parts of the report keep their defaults. Missing video or no decoded frames is an error, while
+// frames whose pointer cannot be read are merely counted.
 core::Result<SyncReport> read_av_sync(const std::filesystem::path& file, const SyncOptions& options) {
     try {
         auto input = open_mp4(file);
         if (!input) return core::fail(input.error());
         AVFormatContext* format = input->get();
         const int video_index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const int audio_index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (video_index < 0) return core::fail("no video in " + file.string());
         const AVStream* video_stream = format->streams[video_index];
         if (video_stream->codecpar->width <= 0 || video_stream->codecpar->width > kMaxDimension ||
@@ -511,23 +554,36 @@
         }
         auto video = open_decoder(video_stream);
         if (!video) return core::fail(video.error());
-        Codec audio;
-        if (audio_index >= 0) {
-            auto opened = open_decoder(format->streams[audio_index]);
+        // A recording may keep the microphone and the system sound apart, so each sound track gets
+        // a decoder. A stream that states no rate or no channels counts as no sound.
+        std::vector<SoundTrack> tracks;
+        for (unsigned int i = 0; i < format->nb_streams; ++i) {
+            const AVStream* stream = format->streams[i];
+            if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+            if (stream->codecpar->sample_rate <= 0 || stream->codecpar->ch_layout.nb_channels <= 0) continue;
+            if (tracks.size() >= kMaxSoundTracks) return core::fail("more sound tracks than a measuring recording holds");
+            auto opened = open_decoder(stream);
             if (!opened) return core::fail(opened.error());
-            audio = std::move(*opened);
+            SoundTrack track;
+            track.index = static_cast<int>(i);
+            track.decoder = std::move(*opened);
+            tracks.push_back(std::move(track));
         }
 
         SyncReport report;
         std::vector<PointerSighting> sightings;
-        Sound sound;
-        bool first_sound = true;
+        // The sound track read from a stream, or null when the stream is not one of them.
+        auto track_of = [&](int index) -> SoundTrack* {
+            const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                         [&](const SoundTrack& track) { return track.index == index; });
+            return it == tracks.end() ? nullptr : &*it;
+        };
         PacketPtr packet(av_packet_alloc());
         FramePtr frame(av_frame_alloc());
         if (!packet || !frame) return core::fail("out of memory");
 
         // Takes out every frame the decoder has ready. It runs after each packet, which leaves the
-        // decoder able to accept the next one, and once more after the flush. Both streams share
+        // decoder able to accept the next one, and once more after the flush. All streams share
         // the one frame object, so each frame is used up before the next is received.
         auto drain = [&](AVCodecContext* codec, int index) -> core::Status {
             for (;;) {
@@ -549,7 +605,9 @@
                     out.marker_shown = sightings.back().marker_shown;
                     report.frames.push_back(out);
                 } else {
-                    if (auto added = append_sound(sound, *frame, tb, first_sound); !added) return added;
+                    // Besides the picture only sound tracks are drained, so the lookup succeeds.
+                    SoundTrack& track = *track_of(index);
+                    if (auto added = append_sound(track.sound, *frame, tb, track.first); !added) return added;
                 }
                 av_frame_unref(frame.get());
             }
@@ -561,9 +619,9 @@
             if (rc < 0) return core::fail("read " + file.string() + ": " + av_text(rc));
             AVCodecContext* codec = nullptr;
             if (packet->stream_index == video_index) codec = video->get();
-            if (packet->stream_index == audio_index) codec = audio.get();
-            // Packets of other streams, such as a second sound track, match neither index and are
-            // dropped.
+            if (SoundTrack* track = track_of(packet->stream_index)) codec = track->decoder.get();
+            // Packets of other streams, such as subtitles or a second picture, have no decoder here
+            // and are dropped.
             if (codec != nullptr) {
                 const int sent = avcodec_send_packet(codec, packet.get());
                 if (sent < 0 && sent != AVERROR(EAGAIN)) {
@@ -581,9 +639,9 @@
         // reordering only come out now, and without this the last ones would be missing.
         avcodec_send_packet(video->get(), nullptr);
         if (auto drained = drain(video->get(), video_index); !drained) return core::fail(drained.error());
-        if (audio) {
-            avcodec_send_packet(audio.get(), nullptr);
-            if (auto drained = drain(audio.get(), audio_index); !drained) return core::fail(drained.error());
+        for (auto& track : tracks) {
+            avcodec_send_packet(track.decoder.get(), nullptr);
+            if (auto drained = drain(track.decoder.get(), track.index); !drained) return core::fail(drained.error());
         }
         if (report.frames.empty()) return core::fail("no frames in " + file.string());
 
@@ -690,7 +748,9 @@
         }
 
         // ---- the sound
-        const Levels levels = measure_levels(sound);
+        const auto mixed = mix_tracks(tracks);
+        if (!mixed) return core::fail(mixed.error());
+        const Levels levels = measure_levels(*mixed);
         // High percentiles stand for full loudness without letting a short click set the level.
         // The voice sounds about 62% of the time (0.25 of 0.4 s), so its 95th percentile falls
         // within syllables.
